`runeward-tool match` gives no way to set how long an engine has, after it starts, to say hello. The match always uses the 30 seconds built into its settings, so an engine that needs longer to start cannot be given more time, and a quick one cannot be held to less. Please add a `--hello-limit` option that takes whole seconds from 1 to 3600 and stays at 30 when absent. It should work with timed and untimed moves, and the usage text should describe it. Existing options must keep their defaults, ranges and messages.

`MatchOptions` already has a field for this, `hello_limit_ms`, with a default of `30 * 1000`. Its comment describes it as the time an engine has after it starts to say hello. The command fills in the field next to it, `untimed_limit_ms`, from `--move-limit`, but it never assigns `hello_limit_ms`. The match module therefore has a setting that a user of the tool cannot reach.

The default suits most engines, but not all of them. A program that starts a virtual machine, reads large tables or warms up before it answers can plausibly need more than half a minute on a busy machine. Someone testing a small engine may want the opposite, a limit of a few seconds, so that a broken start shows up quickly. Both needs concern the start of the process only, so neither `--time-per-move` nor `--move-limit` is the right control for them.

With the present code, `--hello-limit 90` does not work, because `kOptions` has no such name. The word is most likely turned away as an unknown option before any number is read. With the new code the name is in the list, `int_option` puts 90 into `hello`, and `options.hello_limit_ms` becomes 90000. If the option is absent, `hello` takes its fallback of 30, and the field becomes 30000, which is the value it holds today.

I choose seconds as the unit, because `--move-limit` also takes seconds and is multiplied by 1000 when it is stored. Milliseconds would match `--time-per-move`, but nobody needs that precision for a program's start. Two limits in the same unit are also easier to remember, and the usage text can write both with the same letter `S`.

The smallest solution would be one more `int_option` call in the long condition and one more range check below it. I prefer not to extend that pattern. Each number is currently described in two distant places: its name and default stand in the condition, while its bounds and message stand in a separate `if`. A seventh number would make the split worse, and a number that is read but never checked would be easy to miss.

Instead I describe each number once, in a small `NumberOption` struct. It holds the name, a pointer to the variable, the fallback, the two bounds and the line printed when the value is out of range. One loop reads the numbers and another checks them. The pointers keep the existing local variables, so the later assignments, such as the one from `limit`, can stay as they are. Storing the values in an array under an enum would also work, but it would force changes on every later use.

`--size` stays outside the table. Its message allows only 5, 7, 9, 11 or 13, so a minimum and a maximum do not describe it. A step field would cover that case, but it would be meaningless for every other entry. I keep its own check where it stands and read it just before the loop, with the same default of 7.

The order of the errors matters, because a user sees only the first one. Today all the numbers are read first, then `--out` is required, and only then are the ranges checked. I keep that sequence, which is why there are two loops and not one that reads and checks together. A single loop would be shorter, but a command with `--games 0` and no `--out` would then complain about the games instead of the missing folder. The table also keeps the present order of the options, with the new one last.

For example, take `--games 0 --seed -1` with everything else valid. At present the condition `games < 1` holds first, so the command prints `--games must be 1 ... 9999` and returns 2 without reaching the seed. In the new loop the first entry is `--games` with a minimum of 1, so the value 0 fails there. The same text is printed and the same status is returned. Each message moves into the table without its newline, and the loop's format string adds the newline back.

The type of the upper bound needs some care. The seed's bound is `0xFFFFFFFFL`, which a 32-bit `long` cannot hold, and a braced initialiser would reject that narrowing on a platform where `long` has 32 bits. I therefore make `max` a `long long` and write the larger constants with the `LL` suffix. Comparing a `long` value with it widens the value without changing it, so the accepted seeds remain 0 to 4294967295 wherever `long` is wide enough to hold them.

The new option needs an upper bound too, and I settle on one hour, 3600 seconds. That is generous for starting a program, yet it stops a mistyped number from leaving a match waiting for days. In milliseconds it is 3,600,000, which fits easily in a `long`. The lower bound is 1, because a limit of 0 would give the engine no time at all, and 0 might be misread as meaning no limit. The message names both bounds, so a refused value explains itself.

The command refuses `--move-limit` together with a nonzero `--time-per-move`, because the former only applies when moves are not timed. The new option must not inherit that restriction. An engine has to start and say hello whichever way its moves are limited. The existing condition asks only about `--move-limit`, so no logic changes there, but I extend its comment so that nobody adds the new option to it by analogy.

The usage text is the only description of the options that a user of the tool gets, so it has to change with the parser. I add `[--hello-limit S]` after the bracket that holds the two move limits, outside their alternative, to show that it combines with either. The closing remarks gain a clause saying what the limit covers and that it is 30 unless given. Any test that compares the help output word for word would need the new text, which still has to be checked.

A test should pin down the bounds and the unchanged behaviour. The values 0 and 3601 should return 2 with the new message, while 1 and 3600 should pass the range check. A value that is not a number should fail in `int_option`, as it does for the other options. For the old options, a value just outside each bound should still give its present message, and a missing `--out` should still be reported before a bad range. An engine that waits a little longer than a short limit before its hello would show that the value really reaches the match.

@@ -10,14 +10,25 @@
 namespace rw::tool {
 namespace {
 
+// An option that takes a whole number: where its value goes, its default and the values allowed.
+struct NumberOption {
+    const char* name;
+    long* value;
+    long fallback;
+    long min;
+    long long max;            // a long may have only 32 bits, too few for the largest seed
+    const char* range_error;  // the line printed when the value is below min or above max
+};
+
 // Validates the arguments in two passes. The first pass checks that every word is a known option
 // followed by a value, and collects the repeatable --engine and --name. The second pass reads the
 // numbers with their defaults and checks their ranges. It then fills MatchOptions and returns
 // Run_match's status. Every usage error returns 2.
 int run_match(const std::vector<std::string>& args) {
     static const char* const kOptions[] = {
-        "--size",          "--rules",         "--games",      "--engine", "--seed",
-        "--opening-plies", "--time-per-move", "--move-limit", "--name",   "--out"};
+        "--size",          "--rules",         "--games",      "--engine",      "--seed",
+        "--opening-plies", "--time-per-move", "--move-limit", "--hello-limit", "--name",
+        "--out"};
     std::vector<std::string> engines;
     std::vector<std::string> names;
     // Steps by two because each option takes exactly one value, so no bare words are allowed. For
@@ -48,14 +59,30 @@
         std::fprintf(stderr, "match takes at most two --name NAME, one for each engine\n");
         return 2;
     }
-    long size = 0, games = 0, seed = 0, plies = 0, ms = 0, limit = 0;
-    // The second argument of each int_option call is its default. --move-limit defaults to
-    // kUntimedLimitMs in whole seconds; the value is multiplied back by 1000 when stored.
-    if (!int_option(args, "--size", 7, &size) || !int_option(args, "--games", 2, &games) ||
-        !int_option(args, "--seed", 1, &seed) || !int_option(args, "--opening-plies", 2, &plies) ||
-        !int_option(args, "--time-per-move", 0, &ms) ||
-        !int_option(args, "--move-limit", match::MatchOptions::kUntimedLimitMs / 1000, &limit)) {
+    long size = 0, games = 0, seed = 0, plies = 0, ms = 0, limit = 0, hello = 0;
+    // Every number but --size, which allows only odd values and is checked on its own. --move-limit
+    // defaults to kUntimedLimitMs in whole seconds; it and --hello-limit are multiplied by 1000
+    // when stored.
+    const NumberOption numbers[] = {
+        {"--games", &games, 2, 1, 9999, "--games must be 1 ... 9999"},
+        {"--seed", &seed, 1, 0, 0xFFFFFFFFLL, "--seed takes a number from 0 to 4294967295"},
+        {"--opening-plies", &plies, 2, 0, 100, "--opening-plies must be 0 ... 100"},
+        // The upper bound is one day: 24 * 60 * 60 * 1000 = 86,400,000 ms.
+        {"--time-per-move", &ms, 0, 0, 24LL * 60 * 60 * 1000,
+         "--time-per-move takes milliseconds from 0 (moves not timed)"},
+        // The upper bound is one week, 604,800 s. Its value in ms, 604,800,000, fits in a long.
+        {"--move-limit", &limit, match::MatchOptions::kUntimedLimitMs / 1000, 1,
+         7LL * 24 * 60 * 60, "--move-limit takes seconds from 1"},
+        // The upper bound is one hour, ample for an engine that loads large tables.
+        {"--hello-limit", &hello, 30, 1, 60 * 60, "--hello-limit must be 1 ... 3600 seconds"},
+    };
+    if (!int_option(args, "--size", 7, &size)) {
         return 2;
+    }
+    for (const NumberOption& number : numbers) {
+        if (!int_option(args, number.name, number.fallback, number.value)) {
+            return 2;
+        }
     }
     const std::string* out = option(args, "--out");
     if (out == nullptr || out->empty()) {
@@ -67,30 +94,15 @@
         std::fprintf(stderr, "--size must be 5, 7, 9, 11 or 13\n");
         return 2;
     }
-    if (games < 1 || games > 9999) {
-        std::fprintf(stderr, "--games must be 1 ... 9999\n");
-        return 2;
-    }
-    if (seed < 0 || seed > 0xFFFFFFFFL) {
-        std::fprintf(stderr, "--seed takes a number from 0 to 4294967295\n");
-        return 2;
-    }
-    if (plies < 0 || plies > 100) {
-        std::fprintf(stderr, "--opening-plies must be 0 ... 100\n");
-        return 2;
-    }
-    // The upper bound is one day: 24 * 60 * 60 * 1000 = 86,400,000 ms.
-    if (ms < 0 || ms > 24L * 60 * 60 * 1000) {
-        std::fprintf(stderr, "--time-per-move takes milliseconds from 0 (moves not timed)\n");
-        return 2;
-    }
-    // The upper bound is one week, 604,800 s. Its value in ms, 604,800,000, still fits in a long.
-    if (limit < 1 || limit > 7L * 24 * 60 * 60) {
-        std::fprintf(stderr, "--move-limit takes seconds from 1\n");
-        return 2;
+    for (const NumberOption& number : numbers) {
+        if (*number.value < number.min || *number.value > number.max) {
+            std::fprintf(stderr, "%s\n", number.range_error);
+            return 2;
+        }
     }
     // Tests whether --move-limit was given at all, not its value. Passing it alongside a nonzero
-    // --time-per-move is rejected even if it equals the default.
+    // --time-per-move is rejected even if it equals the default. --hello-limit goes with either,
+    // because it covers only an engine's start.
     if (ms > 0 && option(args, "--move-limit") != nullptr) {
         std::fprintf(stderr, "--move-limit is for moves not timed: give it or --time-per-move\n");
         return 2;
@@ -108,6 +120,7 @@
     options.time_per_move_ms = ms;
     options.out_dir = *out;
     options.untimed_limit_ms = limit * 1000;
+    options.hello_limit_ms = hello * 1000;
     // Names go to engine slots in order. A single --name names only the first engine, and the
     // second keeps what MatchOptions holds.
     for (size_t e = 0; e < names.size(); ++e) {
@@ -120,10 +133,12 @@
     {"match",
      "[--size N | --rules NAME|STRING [--size N]] --games G --engine \"CMD ...\" --engine "
      "\"CMD ...\" [--name NAME --name NAME] [--seed S] [--opening-plies K] [--time-per-move MS | "
-     "--move-limit S] --out DIR  (our own rules on N x N, 7 unless given, or a rule set by name, "
+     "--move-limit S] [--hello-limit S] --out DIR  (our own rules on N x N, 7 unless given, or "
+     "a rule set by name, "
      "Runeward (on --size N), Brandubh, Tablut, Sea_Battle, Fetlar, Copenhagen, Tawlbwrdd, or by "
      "its rules string; names for the records: the programs' names unless given; moves not timed "
-     "lose after --move-limit seconds, 600 unless given)",
+     "lose after --move-limit seconds, 600 unless given; an engine has --hello-limit seconds to "
+     "say hello after it starts, 30 unless given)",
      run_match});
 
 }  // namespace
